The two CheckInterval tests pass only on their first run in a process. Interval records last for the whole run, while the clock goes back to zero around each test. A repeated run, for instance with --gtest_repeat, therefore meets records that lie in its own future, and checks that should be accepted are rejected. Both tests should give the same result however often they run in one process. An ordinary single run should also reveal it if the interval table test starts to depend on leftover records again. Everything the tests check today should stay checked.

The two CheckInterval tests pass fixed text to TimeUtil::CheckInterval: "interval_table", "interval_other" and "interval_frozen". TimeUtil documents that its records live for the whole run, and it declares nothing that clears them. The SceneTest fixture, on the other hand, calls Time::Reset in both SetUp and TearDown, so every test starts at time zero. The keys therefore outlive the clock that their records were taken from. A single pass through the suite hides this, because each key is new the first time it is used.

On a second pass in the same process, the record for "interval_table" is still 0.25, the time of the last accepted step. The first step runs at 0.0, which is 0.25 s before that record. The documented rule wants at least 0.1 s since the last accepted check, so the answer is false where the table expects true. The step at 0.12 fails in the same way, and at 0.25 zero seconds have passed, so that step fails too. The steps at 0.05 and 0.2 expect false and still match, but only by accident.

The other two keys have the same problem. "interval_other" is accepted at 0.25 on the first pass and is checked at 0.25 again on the second, so no time lies between the two. "interval_frozen" is last accepted at 0.1, so its opening check at 0.0 is rejected, and so is its closing check at 0.1. I take all this from the documented rule. CheckInterval might treat a clock that runs backwards specially, which still has to be checked, but the tests should not rest on such an undocumented exception.

The cause is in the tests, so I fix it there. A way to clear the records in TimeUtil would widen a production class just for tests, when living for the whole run is its stated behaviour. Starting the clock at a later time would only move the problem, because the start would have to lie beyond whatever an earlier pass had recorded. Random or time-based keys would make a failure harder to reproduce. A counter that lasts as long as the process is enough, since the records last exactly that long as well.

So the fixture gets a static helper, FreshKey, which appends a number to a readable name and raises that number on every call. The counter has to be static, because googletest builds a new fixture object for each test and a plain member would start again at zero. Since every call gives a different key, a test that needs several checks against one record must keep the returned string in a local variable. The table test and the frozen-clock test both do that. The "interval_other" check needs its key once, so it can pass the temporary string directly, which lives until the call returns.

A fix that shows its worth only under a special command-line flag is easily undone, so the table test now runs its steps in two rounds. Each round calls Time::Reset and takes fresh keys, which recreates what a repeated run does to the clock. If someone puts a fixed key back into the step loop, the second round probably fails in an ordinary run. The failure message names the round as well as the time, so a leftover record is easy to tell from a wrong interval rule.

With the new keys, the second round at 0.0 finds no record and is accepted, as in the first round. At 0.12 the record is 0.0, so 0.12 s have passed and the check is accepted. At 0.2 only 0.08 s have passed since 0.12, so it is rejected, and at 0.25 the 0.13 s are enough again. The expected column of the table needs no change, and the advance from one step to the next is still worked out from Time::timeAsDouble.

The frozen-clock test keeps its sequence: accept, ten frames at time scale zero, reject, one frame of 0.1 at scale one, accept. Only its key changes, and all three checks share it, because the rejection in the middle means something only against the record of the first check. A few small records per pass stay in TimeUtil until the process ends, which is harmless in a test program. The helper uses std::string and std::to_string, so the file now includes the string header itself.

@@ -12,6 +12,8 @@
 #include "tools/DelayExtension.h"
 #include "tools/DelayProcessor.h"
 #include "tools/TimeUtil.h"
+
+#include <string>
 
 namespace tavrine {
 namespace {
@@ -30,6 +32,15 @@
     std::function<void()> Count() {
         return [this] { ++fired; };
     }
+    // TimeUtil keeps its records for the whole run, while the clock goes back to zero around each
+    // test. A fixed key would meet a record from the future when a test is repeated in the same
+    // process, so every call gives a key that was never used before.
+    static std::string FreshKey(const std::string& name) {
+        return name + "#" + std::to_string(++sKeysMade);
+    }
+
+private:
+    static inline int sKeysMade = 0;
 };
 
 TEST_F(DelayTest, CheckInterval_AcceptsAtMostOncePerInterval_RejectionKeepsRecord) {
@@ -40,27 +51,36 @@
     // The true at 0.12 moves the record, so 0.2 is still inside the interval; a rejection at 0.05
     // that moved it would have failed 0.12 instead.
     const Step steps[] = {{0.0, true}, {0.05, false}, {0.12, true}, {0.2, false}, {0.25, true}};
-    for (const Step& s : steps) {
-        // Advance takes a difference, so the absolute time in the table is turned into a step:
-        // from 0.05 to 0.12 it is 0.07. At 0.2 just 0.08 s have passed since the accepted call,
-        // and at 0.25 it is 0.13.
-        Time::Advance(s.advanceTo - Time::timeAsDouble());
-        EXPECT_EQ(TimeUtil::CheckInterval("interval_table", 0.1f), s.expected) << "at " << s.advanceTo;
+    // The second round does what a repeated run does: the clock is back at zero, and the records of
+    // the first round are still there.
+    for (int round = 0; round < 2; ++round) {
+        Time::Reset();
+        const std::string key = FreshKey("interval_table");
+        for (const Step& s : steps) {
+            // Advance takes a difference, so the absolute time in the table is turned into a step:
+            // from 0.05 to 0.12 it is 0.07. At 0.2 just 0.08 s have passed since the accepted call,
+            // and at 0.25 it is 0.13.
+            Time::Advance(s.advanceTo - Time::timeAsDouble());
+            EXPECT_EQ(TimeUtil::CheckInterval(key, 0.1f), s.expected)
+                << "at " << s.advanceTo << " in round " << round;
+        }
+        // Keys are independent: a fresh key passes at once.
+        EXPECT_TRUE(TimeUtil::CheckInterval(FreshKey("interval_other"), 0.1f)) << "in round " << round;
     }
-    // Keys are independent: a fresh key passes at once.
-    EXPECT_TRUE(TimeUtil::CheckInterval("interval_other", 0.1f));
 }
 
 TEST_F(DelayTest, CheckInterval_StandsStillWhileTimeScaleIsZero) {
-    EXPECT_TRUE(TimeUtil::CheckInterval("interval_frozen", 0.1f));
+    // One key for all three checks: the later two are measured against the record of the first.
+    const std::string key = FreshKey("interval_frozen");
+    EXPECT_TRUE(TimeUtil::CheckInterval(key, 0.1f));
     Time::SetTimeScale(0);
     // One second of real frames passes but scaled time stands still, so the interval of 0.1 has
     // not elapsed.
     Frames(10, 0.1);
-    EXPECT_FALSE(TimeUtil::CheckInterval("interval_frozen", 0.1f));
+    EXPECT_FALSE(TimeUtil::CheckInterval(key, 0.1f));
     Time::SetTimeScale(1);
     Frame(0.1);
-    EXPECT_TRUE(TimeUtil::CheckInterval("interval_frozen", 0.1f));
+    EXPECT_TRUE(TimeUtil::CheckInterval(key, 0.1f));
 }
 
 TEST_F(DelayTest, DelayDo_FiresOnceAfterItsDelay) {
